The call stack news test counts both kinds of news with the same counter, so it would still pass if a window heard "unwound" when a frame was evaluated. The plain window also ignores the handler's arguments, and the test sends only empty ones, so values lost on the way would go unnoticed. Please make the test check which news the plain window hears and that frame number, values and states arrive intact. It should also cover several plain windows: the order they hear news in, one made later, and one already destroyed. The existing checks on the source window must stay.

The plain window in this test has two overrides, `OnCallFrameEvaluated` and `OnCallStackUnwinded`, and both do nothing but `++heard`. The loop sets `plain.heard` to 0, gives one news and expects 1. That establishes that something arrived exactly once, but not what arrived.

Two faults could therefore pass. If the set-up crossed the two signals, so that `UnwindComplete` ended in `OnCallFrameEvaluated`, the plain window would still count 1. The source window's check would probably not catch it either, because both of its handlers seem to redraw the same side bar. The second fault is lost arguments: the override leaves its four parameters unnamed, and `evaluated` emits `EvalFrameDone(0, 0, nullptr, nullptr)`, which looks the same as a hand-over that drops everything.

There is a further gap in the number of windows. Only one plain window exists, so the test says nothing about several of them. `CWindow` documents that each live window hears the call stack's news once, in the order the windows were made. That is a clear promise, and this test, which goes through the program's own set-up, is a natural place to hold the program to it.

The smallest repair would be two counters, one for each handler. That separates the two kinds, but it covers neither the arguments nor the order, and it would need yet more members for those. A log handles all three at once: each window appends one entry for every news it hears, and several windows can share the same log, so the sequence of entries is the order of hearing.

For the entries I choose plain text over a struct. A struct would need a comparison operator, and without a printer gtest would show a failure as raw bytes. A `std::vector<std::string>` compares and prints without any help, so a failure shows directly which window heard what. An entry starts with the window's name, followed either by `unwound` or by `frame` with its number and then one value/state pair for each index below `count`.

In the four existing cases the news stays as it is. With `EvalFrameDone(0, 0, nullptr, nullptr)` the present code moves `heard` from 0 to 1. The logging window instead writes `plain: frame 0`; because `count` is 0, the loop body never runs and the null pointers are never read. For `UnwindComplete` the present code again reaches 1, while the new log holds `plain: unwound`. If the signals were crossed, the old check would accept both cases and the new one would reject both.

Each case therefore needs to state the line it expects, so `NewsCase` gets one more field at its end and the table fills it in. The comparison is with a log of exactly that one line, so the "once" guarantee is as strict as before: a second hearing makes the log longer and the check fails. The comparison of `counter.asked` with `oneHearing` is untouched.

I do not want to send real values in those four cases. The source window is listening there, and in two of them a call stack window is open as well. What those windows do with a frame number that has no frame behind it would still have to be checked, and it is not what this test is about. The checks on arguments therefore run after `source.reset()`, when the test's own remaining windows are all plain ones.

For that part I use frame 2, the values 17 and 34 and the states 1 and 0. The numbers have no meaning beyond being different from each other and from the empty news, so a swapped or dropped argument changes the text. A window named `second` must then write `second: frame 2 17/1 34/0`. If the hand-over passed a count of 0, the line would end after `frame 2` and the check would fail. I compare contents and not pointer addresses, because the contents are what a receiving window uses.

The windows' lifetimes come in three steps. First `plain` and `second` exist, and the log must hold both frame lines, `plain` first, followed by both unwound lines in the same order. Then `third` is made, and it must be the last to hear each news. Finally `second` is destroyed, and only `plain` and `third` may appear. That last step also covers the gap in the middle of the list, where a careless removal could disturb the order of those that remain.

Both news are given one after the other before the log is compared. This pins down that every window has heard the frame news before any window hears about the unwind, which follows from signals that are delivered directly. The existing loop already depends on direct delivery, since it reads the counts immediately after `c.give()`.

I considered a separate `TEST` for the plain windows and decided against it. It would have to run the program's set-up a second time in the same process, and the call stack is a singleton that is never destroyed. Whether a second set-up would connect its signals twice is something I would have to check first. If it did, windows would hear everything twice for a reason unrelated to this test, so staying inside the one set-up avoids the question.

Object lifetimes need a little care. The log is declared before `plain`, and `second` and `third` come later still, so every window is destroyed before the vector it points to. The `values` and `states` arrays live until the end of the test, longer than any emission that uses them. Beyond that, the file needs `<string>` and `<vector>`, and the opening comment has to change, because it says that the plain window counts what it hears.

@@ -1,8 +1,10 @@
 // The call stack's news (a frame evaluated, an unwind finished) reach every
 // window once through the program's own set-up, whether or not a call stack
-// window is open: a plain window counts what it hears, and the source window
+// window is open: a plain window logs what it hears, and the source window
 // redraws its side bar once a news, asking once for each visible line's
-// breakpoint as a direct call of its handler does.
+// breakpoint as a direct call of its handler does. Several plain windows hear
+// a news with all it carries, in the order they were made, each for as long
+// as it lives.
 #include "app/ProgramHooks.h"
 
 #include "foundation/SysVars.h"
@@ -23,18 +25,34 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class NewsCountingWindow final : public CWindow {
+// One line for each hearing of a news, in the order of hearing.
+using NewsLog = std::vector<std::string>;
+
+// Writes each news it hears into a log that several windows may share: its
+// name, then "unwound", or the frame and its values as value/state pairs.
+class NewsLoggingWindow final : public CWindow {
 public:
-    NewsCountingWindow()
-        : CWindow(nullptr, QStringLiteral("News Counter"))
+    NewsLoggingWindow(const std::string& name, NewsLog* log)
+        : CWindow(nullptr, QString::fromStdString(name))
+        , name(name)
+        , log(log)
     {
     }
-    void OnCallFrameEvaluated(int, U32, U64*, U8*) override { ++heard; }
-    void OnCallStackUnwinded() override { ++heard; }
-    int heard = 0;
+    void OnCallFrameEvaluated(int frame, U32 count, U64* values, U8* states) override
+    {
+        std::string line = name + ": frame " + std::to_string(frame);
+        for (U32 i = 0; i < count; ++i)
+            line += " " + std::to_string(values[i]) + "/" + std::to_string(int(states[i]));
+        log->push_back(line);
+    }
+    void OnCallStackUnwinded() override { log->push_back(name + ": unwound"); }
+    std::string name;
+    NewsLog* log;
 };
 
 // Stands in front of the program's code view services and counts the side
@@ -61,6 +79,8 @@
     // handler of it.
     std::function<void()> give;
     std::function<void(CSourceWindow*)> handle;
+    // The one line the plain window logs for it.
+    const char* logged;
 };
 
 } // namespace
@@ -94,17 +114,18 @@
 
     LineQuestionCounter counter(program);
     SetSourceViewServices(&counter);
-    NewsCountingWindow plain;
+    NewsLog heard;
+    NewsLoggingWindow plain("plain", &heard);
     CCallStack* stack = CCallStack::Instance();
     const auto evaluated = [stack] { emit stack->EvalFrameDone(0, 0, nullptr, nullptr); };
     const auto unwound = [stack] { emit stack->UnwindComplete(); };
     const auto handleEvaluated = [](CSourceWindow* w) { w->OnCallFrameEvaluated(0, 0, nullptr, nullptr); };
     const auto handleUnwound = [](CSourceWindow* w) { w->OnCallStackUnwinded(); };
     const NewsCase cases[] = {
-        {"frame evaluated", false, evaluated, handleEvaluated},
-        {"unwound", false, unwound, handleUnwound},
-        {"frame evaluated, call stack window open", true, evaluated, handleEvaluated},
-        {"unwound, call stack window open", true, unwound, handleUnwound},
+        {"frame evaluated", false, evaluated, handleEvaluated, "plain: frame 0"},
+        {"unwound", false, unwound, handleUnwound, "plain: unwound"},
+        {"frame evaluated, call stack window open", true, evaluated, handleEvaluated, "plain: frame 0"},
+        {"unwound, call stack window open", true, unwound, handleUnwound, "plain: unwound"},
     };
     for (const NewsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +137,39 @@
         ASSERT_GT(oneHearing, 0);
 
         counter.asked = 0;
-        plain.heard = 0;
+        heard.clear();
         c.give();
-        EXPECT_EQ(plain.heard, 1);
+        EXPECT_EQ(heard, NewsLog{c.logged});
         EXPECT_EQ(counter.asked, oneHearing);
     }
 
     SetSourceViewServices(program);
     source.reset();
+
+    // Plain windows alone, and a frame's news that carries values: each window
+    // hears all of it, in the order the windows were made.
+    U64 values[] = {17, 34};
+    U8 states[] = {1, 0};
+    const auto giveBoth = [&] {
+        heard.clear();
+        emit stack->EvalFrameDone(2, 2, values, states);
+        emit stack->UnwindComplete();
+    };
+    auto second = std::make_unique<NewsLoggingWindow>("second", &heard);
+    giveBoth();
+    EXPECT_EQ(heard, (NewsLog{"plain: frame 2 17/1 34/0", "second: frame 2 17/1 34/0",
+                              "plain: unwound", "second: unwound"}));
+
+    // A window made later hears the news after the others.
+    NewsLoggingWindow third("third", &heard);
+    giveBoth();
+    EXPECT_EQ(heard, (NewsLog{"plain: frame 2 17/1 34/0", "second: frame 2 17/1 34/0",
+                              "third: frame 2 17/1 34/0", "plain: unwound", "second: unwound",
+                              "third: unwound"}));
+
+    // A window that is gone hears nothing; the others keep their order.
+    second.reset();
+    giveBoth();
+    EXPECT_EQ(heard, (NewsLog{"plain: frame 2 17/1 34/0", "third: frame 2 17/1 34/0",
+                              "plain: unwound", "third: unwound"}));
 }
